bench2xml can write its document to standard output, but it reads the netlist only from a named file. A netlist produced by another program therefore has to be saved to disk first. Passing - as the netlist should read it from standard input, with or without a document name, and the usage text should say so. A failed read must be reported as such. A file actually named - remains reachable as ./-.

The usage text already offers standard output as the destination when DOCUMENT.xml is left out, so the tool can feed a pipeline but cannot sit in the middle of one. The cause is in `main`: `source` is always `argv[1]`, and it goes straight to `readFile`, which treats it as a path. There is no portable spelling of standard input that works as a path, so the tool has to recognise one itself. A single - is the usual convention.

I keep `readFile` for paths and put the new case in `readStandardInput`, which has the same result type and the same `error` parameter. The choice between them is then one conditional in `main`, and the `if (!text)` check below it serves both. Teaching `readFile` that one particular path is not a path would be shorter, but it would make its name and its contract misleading. I also set `source` to "standard input" in this case, because `source` is what the failure message names, and a lone - there would tell the user very little.

Error detection needs care. `std::istreambuf_iterator` works on the stream buffer and does not set the state of `std::cin`, so a failed read simply looks like the end of input. Testing `std::cin.bad()` would therefore miss it. An empty text would then be blamed on the netlist, since `parseBench` throws when there is nothing at all, and a text cut off halfway might even be accepted. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` distinguishes an error from a real end of input. That needs `<cstdio>`. I clear `errno` before reading, so that the reason comes from this read, and fall back to "read error" if none is set.

Take `bench2xml -` with a valid netlist piped in. Today `source` is "-", `readFile` looks for a file of that name, and in a directory without one the run ends with "cannot be read: " and the system's reason, while the piped data is ignored. With the new lines `text` holds the piped netlist and the conversion goes on from there. For `bench2xml adder.bench`, `fromStandardInput` is false, so `source` is still "adder.bench" and `readFile` is still called with it. The one invocation that changes meaning is a bare - where a file of that name exists. Writing ./- avoids the comparison and still opens the file.

A test should pipe a small netlist into `bench2xml -` and compare the output with that of the same netlist read from a file, once with a document name and once without. It should also redirect standard input from a directory, on a system that allows this, and expect a message naming standard input with "cannot be read: " rather than a complaint about an empty netlist. Any existing check that compares the complete help text would need the added sentence, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Netlist.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 // Shown on standard output for --help and on standard error for a wrong number of arguments.
 constexpr std::string_view usage = "usage: bench2xml NETLIST.bench [DOCUMENT.xml]\n"
                                    "Writes the netlist as a network description document to "
-                                   "DOCUMENT.xml, or to standard output.\n";
+                                   "DOCUMENT.xml, or to standard output.\n"
+                                   "If NETLIST.bench is -, the netlist is read from standard "
+                                   "input.\n";
 
 int fail(const std::string &where, const std::string &message) {
     std::cerr << "bench2xml: " << where << ": " << message << '\n';
@@ -45,6 +48,20 @@
     return text;
 }
 
+/// All of standard input, or nothing with the system's reason in `error`.
+std::optional<std::string> readStandardInput(std::string &error) {
+    // Cleared so that a nonzero value below does not come from an earlier call.
+    errno = 0;
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // To these iterators a failed read looks like the end of input, and std::cin stays good. It is
+    // synchronised with stdin, whose error indicator tells the two apart.
+    if (std::ferror(stdin) != 0) {
+        error = errno != 0 ? std::strerror(errno) : "read error";
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,9 +75,13 @@
         std::cerr << usage;
         return 2;
     }
-    const std::string source = argv[1];
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStandardInput = first == "-";
+    // Names the netlist in messages, and is its path unless it comes from standard input.
+    const std::string source = fromStandardInput ? "standard input" : argv[1];
     std::string readError;
-    const auto text = readFile(source, readError);
+    const auto text =
+        fromStandardInput ? readStandardInput(readError) : readFile(source, readError);
     if (!text)
         return fail(source, "cannot be read: " + readError);
 
